The tests for the delivered database examine almost only a file that they have just created. The file the build leaves in the binary folder, the one that actually ships, is checked for three rows in Finalita and for its schema, so it could carry an empty activity table or outdated texts and still pass. Run the same checks on the built file too, without altering it, and require its tables and rows to match a freshly created database. Where no built file exists, those cases should skip. Reporting each case once per file, under new test names, is fine.

The fixture BaseDatiConsegnata calls schema::creaBaseDati in SetUp and writes QB63ZAL.mdb into a temporary folder. Every TEST_F on that fixture but one then looks at this file, most of them through the connection c. That proves that the scripts compiled into the test binary give a good database. It says nothing about the database that already exists in the build folder, although the suite is named after the delivered one.

The built file is the business of one case only, IlFileDellaCompilazioneSiApreConLaPassword. It opens QB_BINARY_DIR "/QB63ZAL.mdb" with kPassword, expects the count of Finalita to be 3, and expects schema::SchemaDelProgramma to be true. The schema comparison is documented as not looking at rows, nor at objects beyond the schema's. The contents of the built file are therefore covered by a single count.

Take a built file whose DB_T_ATECO_2007 is empty. Under the present lines the case passes: Finalita still has 3 rows and the schema is intact. The expectation that would object, at least 40 rows in DB_T_ATECO_2007, exists, but it only sees the database created in SetUp. Once that case also runs on the built file, the count is 0, and 0 is not at least 40, so it fails and names the right table.

A second example is a built file in which one Descrizione of Finalita differs by a letter from what the seed scripts hold now. The count is 3 both before and after, so the present case cannot notice it. A comparison of the rows with a freshly created database gives two different texts for Finalita, and gtest prints the line that differs. This is the more likely accident, because it is what a build step that does not rerun after a seed change would leave behind.

The most direct way to widen the coverage is to make the origin of the file a parameter of the fixture. Apart from the built-file case, the case bodies already work only through percorso and c, so they do not care who wrote the file. Copying their expectations into the built-file case would also work, but then two lists of minimum counts and texts would have to be kept in step. With a parameter, a later expectation in one of these cases applies to both files at once.

So BaseDatiConsegnata derives from ::testing::TestWithParam over a small enum, Provenienza, with the values Creata and Compilata. SetUp branches on GetParam(). For Creata it calls creaBaseDati as it does today. For Compilata it copies the built file to the same percorso. The folder check and the opening that follow are shared, and each TEST_F on the fixture except the built-file case becomes a TEST_P with its body untouched.

The copy matters because HaLoSchemaDelProgramma executes DROP INDEX pk_Asse on its connection. Run directly on the build folder's file, that statement would damage the file that is about to be delivered and would make the next run fail. With QFile::copy into the TempFolder, the case may change whatever it likes and the original stays as the build left it. I wrap the copy in ASSERT_TRUE, because a failed copy should stop the case there instead of surfacing later as an opening error.

A tree in which the delivered database has not been built is legitimate today: the existing case skips with "delivered database not built". I keep the same condition and the same text in SetUp for Compilata. GTEST_SKIP in SetUp also prevents the body from running, so no case dereferences an empty c. The Creata variants do not depend on the built file and go on running in such a tree.

The existing case cannot remain a TEST_F on this fixture, because GetParam() has no value outside a parameterized test. I could drop it, since its expectations now also run on the copy, but opening the file where it stands is worth keeping. It becomes a plain TEST in a suite of its own, FileDellaCompilazione, with the opening and the Finalita count as they are. The schema expectation becomes an ASSERT_TRUE that also prints the object found different, because reading tables that may be missing makes no sense after it fails.

The same case then takes on the comparison. It creates a second database in a TempFolder, opens it, and requires the built file to have the same table names and, table by table, the same rows. I compare all tables, not just the pre-filled ones, so that no list of names has to be maintained and a table that should be empty is covered by the same expectation. The list of names also catches a leftover table, which SchemaDelProgramma deliberately accepts.

Two helpers keep this readable. The function tabelle reads the names from sqlite_master and leaves out those starting with sqlite_, which belong to the engine. The function righe turns a table into text with one row per line, writes NULL for a null field, and sorts the lines. The sort removes any dependence on the order in which a SELECT without ORDER BY returns rows. Returning std::string lets gtest show a line-by-line difference instead of a container of QString.

Comparing the two files byte for byte would be shorter, but it is the wrong test. The files are encrypted, and the engine normally uses a random salt for each file, so two equal databases should not be expected to have equal bytes. Reading both through db::Connection compares what the program will actually see.

The comparison assumes that the seed scripts store fixed values and nothing such as the time of loading. That probably holds for reference tables such as activities, legal forms and purposes. It also assumes that the build makes its file with the same schema functions, which the existing SchemaDelProgramma expectation already suggests. If the built file ever lags behind the scripts, a failure here is the intended result.

The visible consequence is in the test names. The fixture's cases are reported as Provenienze/BaseDatiConsegnata with a suffix of Creata or Compilata, and the built-file case moves to FileDellaCompilazione. Any filter in the test configuration that spells out the old names has to be checked. The name generator returns readable words, so a failure says at once which of the two files is wrong. I also extend the comment at the top, because it should tell the reader that the cases run on two files.

@@ -1,6 +1,9 @@
 // The database file delivered with the program: encrypted with the database
 // password of the data environment, holding the schema and the reference
 // tables that the program has no loader for.
+//
+// The BaseDatiConsegnata cases run twice: on a file the test has just created,
+// and on a copy of the one the build left, which is the one that ships.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,11 +20,45 @@
 
 const QString kPassword = QString::fromLatin1(kPasswordBaseDati);
 
-class BaseDatiConsegnata : public ::testing::Test {
+// The file the build leaves; absent when that target was not built.
+const QString kCompilata = QStringLiteral(QB_BINARY_DIR "/QB63ZAL.mdb");
+
+// Where the file under test comes from: created by the test, or by the build.
+enum class Provenienza { Creata, Compilata };
+
+// The names of a database's tables, without the engine's own.
+QStringList tabelle(db::Connection& c) {
+  QStringList nomi;
+  for (const auto& r : c.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                              "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name")))
+    nomi << r.value(0).toString();
+  return nomi;
+}
+
+// The rows of a table as text, one a line, sorted so that the order in which
+// they are stored does not count.
+std::string righe(db::Connection& c, const QString& tabella) {
+  QStringList testo;
+  for (const auto& r : c.query(QStringLiteral("SELECT * FROM \"%1\"").arg(tabella))) {
+    QStringList campi;
+    for (const QVariant& v : r.values()) campi << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    testo << campi.join(u'|');
+  }
+  testo.sort();
+  return testo.join(u'\n').toStdString();
+}
+
+class BaseDatiConsegnata : public ::testing::TestWithParam<Provenienza> {
  protected:
   void SetUp() override {
     percorso = folder.file(QStringLiteral("QB63ZAL.mdb"));
-    schema::creaBaseDati(percorso, kPassword);
+    if (GetParam() == Provenienza::Compilata) {
+      if (!QFile::exists(kCompilata)) GTEST_SKIP() << "delivered database not built";
+      // a copy: a case may change its database, never the one that ships
+      ASSERT_TRUE(QFile::copy(kCompilata, percorso));
+    } else {
+      schema::creaBaseDati(percorso, kPassword);
+    }
     // nothing but the database itself is left in the folder
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("QB63ZAL.mdb")});
     c = db::Connection::open(percorso, kPassword);
@@ -33,7 +70,7 @@
   std::shared_ptr<db::Connection> c;
 };
 
-TEST_F(BaseDatiConsegnata, SiApreSoloConLaPassword) {
+TEST_P(BaseDatiConsegnata, SiApreSoloConLaPassword) {
   c.reset();
   for (const QString& sbagliata : {QString(), QStringLiteral("qb63zal"), QStringLiteral("altro")}) {
     SCOPED_TRACE(sbagliata.toStdString());
@@ -53,7 +90,7 @@
 
 // The engine's own shell, given no key, lists no table; given the password it
 // sees the schema.
-TEST_F(BaseDatiConsegnata, LaShellSenzaChiaveNonVedeTabelle) {
+TEST_P(BaseDatiConsegnata, LaShellSenzaChiaveNonVedeTabelle) {
   const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
   if (shell.isEmpty()) GTEST_SKIP() << "sqlcipher shell not installed";
   c.reset();
@@ -71,7 +108,7 @@
   EXPECT_GT(conChiave.split(u'\n').last().toInt(), 80) << conChiave.toStdString();
 }
 
-TEST_F(BaseDatiConsegnata, ContieneLeTabellePrecaricateESoloQuelle) {
+TEST_P(BaseDatiConsegnata, ContieneLeTabellePrecaricateESoloQuelle) {
   EXPECT_GE(conta("SELECT count(*) FROM DB_T_ATECO_2007"), 40);
   EXPECT_GE(conta("SELECT count(*) FROM DB_T_ATECO_LIVELLO4"), 40);
   EXPECT_GE(conta("SELECT count(*) FROM DB_FORMA_GIURIDICA"), 10);
@@ -88,7 +125,7 @@
 
 // The transmission file maps these three purpose texts to their codes, so the
 // stored descriptions must be exactly these.
-TEST_F(BaseDatiConsegnata, LeFinalitaHannoITestiCheLaTrasmissioneRiconosce) {
+TEST_P(BaseDatiConsegnata, LeFinalitaHannoITestiCheLaTrasmissioneRiconosce) {
   auto rows = c->query(QStringLiteral("SELECT CodFin, Descrizione FROM Finalita ORDER BY CodFin"));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].value(1).toString(),
@@ -103,7 +140,7 @@
 
 // Every scope names an area and sub-area that exist, so the edition window can
 // always select the items it derives from a macro-course.
-TEST_F(BaseDatiConsegnata, AreeESottoareeSonoCoerenti) {
+TEST_P(BaseDatiConsegnata, AreeESottoareeSonoCoerenti) {
   EXPECT_EQ(conta("SELECT count(*) FROM T_AreaSottoarea s WHERE NOT EXISTS (SELECT 1 FROM T_SottoAreaProfessionale t "
                   "WHERE t.CodAreaProf = CAST(s.ID_AREA_PROFESSIONALE AS TEXT) "
                   "AND t.CodSottAreaProf = CAST(s.ID_SOTTOAREA AS TEXT))"),
@@ -121,7 +158,7 @@
 
 // What the program backs up and brings back is its database: the schema
 // check takes the delivered file, and names what a changed one lacks.
-TEST_F(BaseDatiConsegnata, HaLoSchemaDelProgramma) {
+TEST_P(BaseDatiConsegnata, HaLoSchemaDelProgramma) {
   EXPECT_TRUE(schema::SchemaDelProgramma(*c));
   c->execute(QStringLiteral("DROP INDEX pk_Asse"));
   QString diverso;
@@ -129,12 +166,32 @@
   EXPECT_EQ(diverso, "pk_Asse");
 }
 
-TEST_F(BaseDatiConsegnata, IlFileDellaCompilazioneSiApreConLaPassword) {
-  const QString costruito = QStringLiteral(QB_BINARY_DIR "/QB63ZAL.mdb");
-  if (!QFile::exists(costruito)) GTEST_SKIP() << "delivered database not built";
-  auto d = db::Connection::open(costruito, kPassword);
+INSTANTIATE_TEST_SUITE_P(Provenienze, BaseDatiConsegnata,
+                         ::testing::Values(Provenienza::Creata, Provenienza::Compilata),
+                         [](const ::testing::TestParamInfo<Provenienza>& info) {
+                           return std::string(info.param == Provenienza::Creata ? "Creata" : "Compilata");
+                         });
+
+// The built file, opened where it stands, holds what the program would write
+// now: the same tables, none besides, and the same rows in each.
+TEST(FileDellaCompilazione, SiApreConLaPasswordEHaLeRigheDiUnaAppenaCreata) {
+  if (!QFile::exists(kCompilata)) GTEST_SKIP() << "delivered database not built";
+  auto d = db::Connection::open(kCompilata, kPassword);
   EXPECT_EQ(d->scalar(QStringLiteral("SELECT count(*) FROM Finalita")).toLongLong(), 3);
-  EXPECT_TRUE(schema::SchemaDelProgramma(*d));
+  QString diverso;
+  ASSERT_TRUE(schema::SchemaDelProgramma(*d, &diverso)) << diverso.toStdString();
+
+  TempFolder folder;
+  const QString confronto = folder.file(QStringLiteral("confronto.mdb"));
+  schema::creaBaseDati(confronto, kPassword);
+  auto atteso = db::Connection::open(confronto, kPassword);
+  const QStringList nomi = tabelle(*atteso);
+  ASSERT_FALSE(nomi.isEmpty());
+  EXPECT_EQ(tabelle(*d).join(u'\n').toStdString(), nomi.join(u'\n').toStdString());
+  for (const QString& t : nomi) {
+    SCOPED_TRACE(t.toStdString());
+    EXPECT_EQ(righe(*d, t), righe(*atteso, t));
+  }
 }
 
 }  // namespace
